The sales ledger tests drive pump fuel one tick per call. The station can also take a whole run of ticks in one call, which is the hot path for long fills, and these tests never check what that path leaves in the ledger. Anyone speeding it up could break a preset stop, an amount or a totalizer unseen. Check the timed software fill and the preset fill both ways, with the same expectations. Also cover a long fill past the totalizer's rollover, the time of the first fuel, and that a longer run costs no more display updates.

The two existing fills I care about here drive their fuel with PumpTicks(10) and PumpTicks(30). In the rig, PumpTicks is a plain loop that calls station.DispenseTick once per tick. The station also has DispenseTicks, which takes a count and promises to leave the pump exactly as that many single calls would, with the nozzle's fields shown once at the end. That second path exists for speed, and the ledger tests do not exercise it.

This gap matters because a fast path is where arithmetic gets rewritten. Someone tuning a run of ticks is tempted to multiply the volume per tick by the count and add the result in one step. That is right for a plain fill, but wrong as soon as something must happen partway through the run. The ledger record is where such a mistake would do harm, since it is the forecourt's own account of what was dispensed.

The preset fill shows the risk well. The preset is 1500 ml, and the comment beside the ticks does the sums: 30 ticks of 122 ml would give 3660 ml, while the pump must stop after twelve full ticks (1464 ml) and a last 36 ml. Today that is checked only for thirty separate calls. A batched version that recorded 3660 would pass unnoticed. With the ticks also driven as one run of 30, the same expectation of 1500 ml applies to it and the mistake fails the test.

I want both ways to share a single set of expectations, because the promise is equivalence. A parameterised fixture does this directly. LedgerTicks derives from Ledger, takes a TickDrive value and offers DriveTicks(count), which either calls DispenseTicks once or falls back to PumpTicks. The two existing tests become TEST_P cases on it, and their assertions stay as they are.

The simplest alternative is to swap PumpTicks for DispenseTicks in those tests. That would be a little faster to run, but it would give up the coverage of single ticks. Copying each test and changing one line would keep both, at the price of two lists of expectations that can drift apart. A loop over both ways inside one test, with a fresh Rig each time, would also work, but the software fill is written against the fixture's own members, so the parameter disturbs it less and gives each way its own test name.

The new cases need a fill that has started and one that is finished cleanly, so I add StartFill and EndFill to Ledger. StartFill switches the module on in automatic mode, lifts the nozzle and lets two seconds pass: one for the authorisation and one for the start of the fill. EndFill lets a second pass, hangs up and lets another second pass, in which the rig's master reads the sale. They live in the base fixture because one of the new cases does not need the parameter.

The long fill uses 6000 ticks, ten minutes of fuel at 100 ms per tick, at a price of 5999. The volume is 6000 times 122, which is 732,000 ml, and the amount is 4,391,268,000 millionths. I choose that price because the amount passes 4,294,967,295, the largest value 32 bits hold. An intermediate product kept in 32 bits in the batched path would therefore give a wrong amount here, whereas the 1220 ml of the software fill at 4599 stays far too small to show it.

The same fill also crosses the totalizer's rollover. The station rolls totalizers over at 4,000,000,000 ml, so I start the nozzle 500 ml below that, at 3,999,999,500. Adding 732,000 gives 4,000,731,500, which must be recorded as 731,500. With single ticks of 122 ml the rollover falls on the fifth tick, and in a run it falls somewhere inside the call. The software fill cannot reveal a fault there, since it starts at 1,000,004 and ends nowhere near the limit.

The time of the first fuel deserves a case of its own. In the software fill all ten ticks happen at the same moment, so a stamp that was rewritten by later fuel would look correct. The new case gives five ticks at 23:59:53, lets a second pass and gives five more. The record must still say 23:59:53, and the volume must be 1220 ml. Here two runs follow each other within one fill, which a batched path that treats every run as the start of the fuel would get wrong.

The last case is about the cost itself. I do not want a timing assertion, because it would depend on the machine and fail at random. The recording view already counts nozzle field writes in fieldWrites, and this is a deterministic measure of the work a run causes outward. I take the count for a run of 10, require that it is more than zero, and then require the same count for a run of 6000. I do not fix the number of fields written, since which fields a tick shows is not the ledger's concern. The case then closes the fill and expects 6010 ticks' worth of volume, so a run cannot become cheap by skipping fuel.

Some edges I leave alone on purpose. I assert nothing about a fill that reaches the volume ceiling, because whether it ends exactly on the ceiling or just below it still has to be checked in the station. The long fill's 732,000 ml stays well under that ceiling of 9,999,999 ml, so it does not depend on the answer.

One consequence is visible to people who run tests by name. The software fill and the preset fill move from the Ledger suite to the parameterised one and appear twice each, with OneByOne and InARun at the end of their names, so a filter that spells out the old full name needs adjusting. The new cases rest on the promised equivalence of the two ways, so if one of them fails only as InARun, the place to look is the batched path.

@@ -28,11 +28,46 @@
 // holds another number.
 class Ledger : public ::testing::Test, public Rig {
  protected:
+  // A fill on pump 1 in automatic mode, up to where the fuel can run.
+  void StartFill() {
+    SwitchOn(kModeItemAutomatic);
+    Press();
+    Second();  // authorised
+    Second();  // the fill starts
+  }
+  // Hangs up; the sale is made, read and acknowledged.
+  void EndFill() {
+    Second();
+    Press();
+    Second();
+  }
   const SaleRecord& Only() {
     EXPECT_EQ(station.Ledger.Records().size(), 1u);
     return station.Ledger.Records().front();
   }
 };
+
+// The two ways pump ticks reach the station: a call for each, or one call for a run of them.
+enum class TickDrive { OneByOne, InARun };
+
+// Fills whose record must come out the same whichever way their ticks are driven.
+class LedgerTicks : public Ledger, public ::testing::WithParamInterface<TickDrive> {
+ protected:
+  void DriveTicks(int count) {
+    if (GetParam() == TickDrive::InARun) {
+      station.DispenseTicks(kModule, 0, count);
+    } else {
+      PumpTicks(count);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LedgerTicks,
+                         ::testing::Values(TickDrive::OneByOne, TickDrive::InARun),
+                         [](const ::testing::TestParamInfo<TickDrive>& drive) {
+                           return std::string(drive.param == TickDrive::InARun ? "InARun"
+                                                                               : "OneByOne");
+                         });
 
 // Cuts the clock part out of the full stamp: 2026-12-31T23:59:56.250 gives 23:59:56. The date and
 // the milliseconds are lost, so tests that need them compare the whole text.
@@ -47,7 +82,7 @@
   Authorisation expected;
 };
 
-TEST_F(Ledger, EveryStepOfASoftwareFillIsTimedAndTheRecordClosesOnTheAcknowledgement) {
+TEST_P(LedgerTicks, EveryStepOfASoftwareFillIsTimedAndTheRecordClosesOnTheAcknowledgement) {
   station.Modules[kModule].Pumps[0].Nozzles[0].PricePerLitre = 4599;
   station.Modules[kModule].Pumps[0].Nozzles[0].Totalizer = 1'000'004;
   SwitchOn(kModeItemSoftware);  // 23:59:51
@@ -56,7 +91,7 @@
   Send(PumpBody(kModule, "10", 0, '1'));  // the master authorises at 23:59:52
   Second();                                // the authorisation is reported
   Second();                                // the fill starts at 23:59:54
-  PumpTicks(10);
+  DriveTicks(10);
   Second();
   Press();  // hung up at 23:59:55
   // Stops the master before the sale is ready. Left on, Second would read and acknowledge it at
@@ -137,7 +172,7 @@
   }
 }
 
-TEST_F(Ledger, APresetAuthorisesAndIsKept) {
+TEST_P(LedgerTicks, APresetAuthorisesAndIsKept) {
   SwitchOn(kModeItemSoftware);
   Send(PumpBody(kModule, "09", 0, '1', "001500"));  // 1500 ml
   Second();
@@ -146,7 +181,7 @@
   Second();
   // 30 ticks of 122 ml would give 3660 ml. The pump stops at the preset: twelve ticks make 1464 ml
   // and the thirteenth adds the last 36.
-  PumpTicks(30);
+  DriveTicks(30);
   Second();
   Press();
   Second();
@@ -156,6 +191,45 @@
   EXPECT_EQ(*r.PresetMl, 1500u);
   EXPECT_EQ(r.VolumeMl, 1500u);
   EXPECT_EQ(r.End, FillEnd::Read);
+}
+
+TEST_P(LedgerTicks, ALongFillAddsUpExactlyAndItsTotalizerRollsOver) {
+  NozzleRecord& nozzle = station.Modules[kModule].Pumps[0].Nozzles[0];
+  nozzle.PricePerLitre = 5999;
+  nozzle.Totalizer = static_cast<uint32_t>(kTotalizerRollover - 500);
+  StartFill();
+  DriveTicks(6000);  // ten minutes of fuel
+  EndFill();
+  const SaleRecord& r = Only();
+  EXPECT_EQ(r.VolumeMl, 732'000u);
+  EXPECT_EQ(r.Amount, 4'391'268'000u);  // more than 32 bits hold
+  EXPECT_EQ(r.TotalizerStartMl, 3'999'999'500u);
+  EXPECT_EQ(r.TotalizerEndMl, 731'500u);
+  EXPECT_EQ(r.End, FillEnd::Read);
+}
+
+TEST_P(LedgerTicks, TheFirstFuelKeepsItsTimeWhenMoreFollows) {
+  StartFill();  // the fill starts at 23:59:53
+  DriveTicks(5);
+  Second();
+  DriveTicks(5);
+  EndFill();
+  EXPECT_EQ(At(Only().FirstFuelAt), "23:59:53");
+  EXPECT_EQ(Only().VolumeMl, 10 * kVolumePerTick);
+}
+
+// Counts the display's field writes rather than the time taken, which would vary by machine.
+TEST_F(Ledger, ALongerRunOfTicksShowsTheNozzleNoMoreOften) {
+  StartFill();
+  int before = view.fieldWrites;
+  station.DispenseTicks(kModule, 0, 10);
+  const int shortRun = view.fieldWrites - before;
+  EXPECT_GT(shortRun, 0);
+  before = view.fieldWrites;
+  station.DispenseTicks(kModule, 0, 6000);
+  EXPECT_EQ(view.fieldWrites - before, shortRun);
+  EndFill();
+  EXPECT_EQ(Only().VolumeMl, 6010 * kVolumePerTick);
 }
 
 TEST_F(Ledger, ALiftHungUpBeforeTheFillStartsIsARecordWithoutASale) {
